When two copies of the game start at the same moment on an empty preference file, both can see the file as new. The copy that gets the write lock second then fails to create the table, because the table already exists. Its open is reported as a failure, although the file on disk is by then a sound store of the game's own, and that player is probably told that progress will not be saved. A copy that finds the store created in the meantime should check it and use it like any existing store. First starts with a single copy must work as before.

The decision that a file is new is made early and acted on late. The present code reads the application id, the schema version and the number of schema objects with one query, and sets `fresh` when all three are zero. No lock is held after that query ends. Further down, `if (fresh)` runs `BEGIN IMMEDIATE`, `kCreateTable`, the two id pragmas and `COMMIT` as one chain, and it trusts the earlier answer throughout.

The failing sequence is short. Copies A and B both open an empty file, and both read 0, 0 and 0, so `fresh` is true in each. A takes the write lock, creates the table, sets the ids and commits. B then gets its own lock through `BEGIN IMMEDIATE`, and its `CREATE TABLE prefs` fails because the table is already there. B leaves through `failRc(rc, "cannot create its table")`. An "already exists" error is a plain SQL error and not a sign of damage, so the file is probably classed as unusable for now, and B carries on with a store that saves nothing.

That outcome is wrong because nothing is the matter with the file. At that moment it holds application id 1262702674, version 1 and one object, which is what B itself would have written. `PrefsStore::Open` promises a store that lives in memory when the file cannot be used, but here the file can be used. The player of copy B would lose a session's progress over a race that lasts a moment.

The cure is to ask the question again once the answer can no longer change. After `BEGIN IMMEDIATE` succeeds, no other connection can write to the file, so a second reading of the three values is final until our transaction ends. If they are still zero, creation goes ahead inside the same transaction. If they are not, another copy has been there first. The early reading stays, because it decides whether the schema checks run and whether a read-only open has anything to offer.

Since the same query now runs in two places, I move it into `ReadIdentity`, which fills a small `Identity` struct, and the all-zero test becomes `Identity::Fresh`. Both readings then use one definition of a new file. `ReadIdentity` passes the SQLite code back through `rc`, whether preparing or stepping failed, so the caller still reports "cannot read its schema" with the right code. Its statement ends when the function returns, which keeps the property the present braces provide: no statement is still running when the journal mode is set.

When the second reading shows a filled file, I close the connection and call `TryOpen(file)` again. Going straight on to load the rows would be shorter, but it would skip the checks under `if (!fresh)`, and whatever filled the file need not be our game. `CREATE TABLE IF NOT EXISTS` has the same weakness: it would accept any table called `prefs` and then write our ids over whatever ids the file had. Starting from the top treats the file like any other existing one. It costs one more pass over a file that has only just been created.

Closing needs some care. The transaction is open at that point but has written nothing, so letting the close end it loses nothing, and the failure exit after a refused `CREATE TABLE` already leaves a transaction open in the same way. I use `sqlite::CloseUntouched` because it does not checkpoint the log into the main file, which belongs to the other copy's session as much as to ours. The second call needs no `readOnly` argument, since a fresh file opened only for reading has already returned "it holds nothing saved".

For the two starts above, B now reads 1262702674, 1 and 1 under the lock. `Fresh()` is false, so it closes and opens again, and this time the first reading already shows a store with the expected ids. For a lone first start, both readings give 0, 0 and 0, and the table, the ids and the commit follow as they do today. The only extra work is one small query.

The repeated call does not loop in practice, because the file that caused it is no longer empty. A failure to get the lock at all still gives "cannot create its table" with its code. The journal mode is set before this point, and its own failure exits stay as they are, so two copies that collide on that step are a separate matter.

A test can make the order certain without relying on timing alone. It puts an empty file into WAL mode through a second connection, which begins an immediate transaction there and creates the table and both ids without committing. `PrefsStore::Open` then runs on another thread, sees zeros, and waits at `BEGIN IMMEDIATE` until the second connection commits. The test should expect `IsPersistent()` to be true, the message to be empty, and a value set through the store to be there after reopening. The table's SQL has to match the game's own text exactly, so it is safest to take it from a store made in the usual way.

@@ -183,34 +183,19 @@
       }
     }
 
-    int32_t appId = 0, version = 0, objects = 0;
-    {
-      // One query reads all three values. The enclosing braces end the statement before the
-      // journal mode is set below, since SQLite will not switch to WAL while another statement is
-      // running.
-      Stmt s = Prepare(db,
-                       "SELECT (SELECT application_id FROM pragma_application_id),"
-                       " (SELECT user_version FROM pragma_user_version),"
-                       " (SELECT count(*) FROM sqlite_schema)");
-      if (!s) return failRc(sqlite3_extended_errcode(db), "cannot read its schema");
-      rc = sqlite3_step(s.get());
-      if (rc != SQLITE_ROW) return failRc(rc, "cannot read its schema");
-      appId = sqlite3_column_int(s.get(), 0);
-      version = sqlite3_column_int(s.get(), 1);
-      objects = sqlite3_column_int(s.get(), 2);
-    }
-    // A new or empty file has zeros in all three. Counting objects keeps a foreign database safe
-    // from being taken for new: with both ids 0 but 3 tables in it, it goes on to the checks and
-    // fails on its application id.
-    bool fresh = appId == 0 && version == 0 && objects == 0;
+    // Only a first look: until we hold the write lock, another copy of the game may still fill an
+    // empty file, so the creation below looks again.
+    Identity id;
+    if (!ReadIdentity(db, id, rc)) return failRc(rc, "cannot read its schema");
+    const bool fresh = id.Fresh();
     // Creating the table would be a write, so an empty file has nothing to offer a read-only open.
     if (fresh && readOnly) return fail(Outcome::Unusable, "it holds nothing saved");
     if (!fresh) {
-      if (appId != kApplicationId)
+      if (id.appId != kApplicationId)
         return fail(Outcome::Damaged, "wrong schema: it is not a Kitchen Courier preference store");
-      if (version != kSchemaVersion)
-        return fail(Outcome::Damaged,
-                    fmt::format("wrong schema: version {}, expected {}", version, kSchemaVersion));
+      if (id.version != kSchemaVersion)
+        return fail(Outcome::Damaged, fmt::format("wrong schema: version {}, expected {}",
+                                                  id.version, kSchemaVersion));
       std::string problem = CheckColumns(db);
       if (problem.empty()) problem = CheckObjects(db);
       if (!problem.empty()) return fail(Outcome::Damaged, "wrong schema: " + problem);
@@ -229,11 +214,19 @@
         Log::Warning("Preference store {}: journal mode is {}, not wal", file.string(), mode);
     }
     if (fresh) {
+      if (!Exec(db, "BEGIN IMMEDIATE", rc)) return failRc(rc, "cannot create its table");
+      // With the write lock held, the answer can no longer change.
+      if (!ReadIdentity(db, id, rc)) return failRc(rc, "cannot read its schema");
+      if (!id.Fresh()) {
+        // Another copy made its store since the first look. Opening again puts that file through
+        // every check; closing ends the transaction, which has written nothing.
+        sqlite::CloseUntouched(db);
+        return TryOpen(file);
+      }
       // One transaction covers the table and both ids, which live in the database header. If the
       // game dies halfway, the file still reads as fresh at the next start, never as a table
       // without its ids.
-      if (!Exec(db, "BEGIN IMMEDIATE", rc) || !Exec(db, kCreateTable, rc) ||
-          !Exec(db, "PRAGMA application_id = 1262702674", rc) ||
+      if (!Exec(db, kCreateTable, rc) || !Exec(db, "PRAGMA application_id = 1262702674", rc) ||
           !Exec(db, "PRAGMA user_version = 1", rc) || !Exec(db, "COMMIT", rc)) {
         return failRc(rc, "cannot create its table");
       }
@@ -323,6 +316,29 @@
   }
 
  private:
+  // A new or empty file has zeros in all three. Counting objects keeps a foreign database safe
+  // from being taken for new: with both ids 0 but 3 tables in it, it goes on to the checks and
+  // fails on its application id.
+  struct Identity {
+    int32_t appId = 0, version = 0, objects = 0;
+    bool Fresh() const { return appId == 0 && version == 0 && objects == 0; }
+  };
+
+  // False when the query fails, with the code in rc. The statement ends on return, since SQLite
+  // will not switch to WAL while another statement is running.
+  static bool ReadIdentity(sqlite3* db, Identity& id, int& rc) {
+    Stmt s = Prepare(db,
+                     "SELECT (SELECT application_id FROM pragma_application_id),"
+                     " (SELECT user_version FROM pragma_user_version),"
+                     " (SELECT count(*) FROM sqlite_schema)");
+    rc = s ? sqlite3_step(s.get()) : sqlite3_extended_errcode(db);
+    if (rc != SQLITE_ROW) return false;
+    id.appId = sqlite3_column_int(s.get(), 0);
+    id.version = sqlite3_column_int(s.get(), 1);
+    id.objects = sqlite3_column_int(s.get(), 2);
+    return true;
+  }
+
   static std::string CheckColumns(sqlite3* db) {
     Stmt s = Prepare(db,
                      "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs')"
